What belongs to a text group is decided in several unconnected places: its controls are looked up in one place, while the font and colour commands each work out its stored colour with their own comparison. These already disagree. A number that names no group has no controls, yet the colour command would store its colour as the one for other text. Each group should be described once, and the font code should rely on that description. ApplyFont and the menu commands must keep their present results and the order of their property writes.

The code works with two text groups, the playlist and all other text, and a group is passed around as a plain number. For each group it needs two facts: which controls belong to it, and which pair of host functions holds its stored colour. At present groupControls knows the first fact, while fontCommand and colorCommand each know the second through their own comparison with fonts::kPlaylistGroup.

The comparisons do not agree on what a number means. groupControls tests for both known groups and returns an empty span for anything else. fontCommand and colorCommand test only for the playlist and treat every other number as the other text. If a third group were added to groupControls alone, its font command would read OtherFontColor and its colour command would overwrite that colour, and the compiler would say nothing.

Take the number 6 as an example. With the present lines, ApplyFont receives an empty span and writes nothing, which is correct. colorCommand with 6 takes the else branch and calls setOtherFontColor, so the stored colour of group 4 changes although no control does. The menu commands probably pass only the two known numbers, so this is a trap for the next change and not something a user can trigger today.

My solution is a small table, kTextGroups, with one entry per group. An entry holds the group's number, a span of its controls, and two pointers to member functions of FontsColoursHost that read and write the stored colour. findGroup searches the table and returns a pointer to the entry, or nullptr when the number is unknown. Adding a group then means adding one entry, and the entry's fields show which facts it needs.

I considered two helper functions next to groupControls, one to read the stored colour and one to write it, each with its own branches. That would gather the comparisons in one part of the file, but there would still be three of them to keep in step. Pointers to member functions suit the case because PlaylistFontColor and OtherFontColor have the same signature, and so do their two setters. The pointers also work with the virtual functions of the host, so a call still reaches the override of whichever host is passed in.

An unknown number now needs an explicit answer, because there is no entry to read from. In ApplyFont the answer is an early return, which has the same effect as the loops over an empty span: the header promises that any other group changes nothing, and that remains true. fontCommand and colorCommand return at their first lines as well. For them this differs from the present lines, but only for numbers outside the table, and it means that no chooser opens for a group that does not exist.

ApplyFont also contains five loops that differ only in the setter and the value. I want to replace them with one function template, setEach, which takes the host, the controls, a pointer to the setter and the value. The conditions around the loops stay in ApplyFont, because they differ from one property to the next: the name is skipped when it is empty, the size when it is not above 0, and the colour when it equals fonts::kNoColor, while bold and italic are always written.

The order of the writes is part of the contract, since the header describes one property at a time over the whole group. Moving the loop over the controls to the outside would be shorter, but it would write every property of the first control before touching the second. setEach therefore covers one property for all controls, and ApplyFont calls it in the present order: name, size, bold, italic, colour.

As an example, ApplyFont with group 4, the name "Arial", size 8, bold and italic true and colour 255 makes 20 calls with the present lines: five properties for four controls. With the table, findGroup returns the second entry, whose span is the same kOtherText array, and five calls to setEach produce the same 20 setter calls in the same sequence. With an empty name, size 0 and colour -1, only the eight calls for bold and italic remain, both before and after.

The types in setEach deserve a moment of care. The size reaches ApplyFont as a std::int16_t, whereas setFontSize takes an int. If the template tied the value's type to the setter's parameter type, deduction would find two different types and fail. I therefore let the setter and the value be independent template parameters, and the ordinary integer conversion happens at the call. The name is passed by const reference, so no QString is copied on the way.

mnuBackColor2_Click has a loop of the same shape over three background controls, written as a braced list. The same template can serve it if the list becomes a named array, kWindowBack, with the window first and then the two check boxes, as now. I do not put backgrounds into kTextGroups: the labels take no background colour, so the controls differ from those of the text group, and no stored colour is involved. Once the braced list is gone, the include of initializer_list has no further purpose and can go too.

The signatures of fontCommand and colorCommand stay as they are, because they are declared in the header. ApplyFont therefore looks the group up a second time when a command calls it. With two entries that costs next to nothing, and ApplyFont has to accept a number anyway, since the tests call it directly with 2 and 4. The comment at the top of the file gains a line pointing to the table, so that a reader knows where a group is described.

Since results must not change, the most useful test is one that records every setter call on a fake host and compares the whole sequence for groups 2 and 4, including the variants with skipped properties. A second case should pass a number such as 3 to ApplyFont and expect an empty record. For the stored colours, a colour command from each menu should change only its own value, and a following font command should write that value to the controls of the same group. The early returns in the two private functions cannot be reached from a test, so they rest on reading the code.

@@ -4,11 +4,11 @@
  * answer to the whole group through the host; background commands set the host directly.
  * Cancelling yields the start values, so the writes run either way. A text colour command also
  * stores its colour in the host, and a later font command for that group applies it again.
+ * kTextGroups holds what differs between the groups: their controls and their stored colour.
  */
 #include "player/skin/FontsColours.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <span>
 
@@ -18,14 +18,40 @@
 constexpr TextControl kOtherText[] = {TextControl::Label1, TextControl::Label2, TextControl::cbRepeat,
                                       TextControl::cbShuffle};
 
-std::span<const TextControl> groupControls(std::int32_t group)
+constexpr BackControl kWindowBack[] = {BackControl::frmMain, BackControl::cbRepeat, BackControl::cbShuffle};
+
+// All that sets one group of text apart from another.
+struct TextGroup
 {
-    if (group == fonts::kPlaylistGroup)
-        return kPlaylist;
-    if (group == fonts::kOtherTextGroup)
-        return kOtherText;
-    // An unknown group yields an empty span, so the loops in ApplyFont run zero times.
-    return {};
+    std::int32_t id;
+    std::span<const TextControl> controls;
+    // Read and write the colour the host stores for the group.
+    qint32 (FontsColoursHost::*storedColor)() const;
+    void (FontsColoursHost::*setStoredColor)(qint32);
+};
+
+constexpr TextGroup kTextGroups[] = {
+    {fonts::kPlaylistGroup, kPlaylist, &FontsColoursHost::PlaylistFontColor,
+     &FontsColoursHost::setPlaylistFontColor},
+    {fonts::kOtherTextGroup, kOtherText, &FontsColoursHost::OtherFontColor,
+     &FontsColoursHost::setOtherFontColor},
+};
+
+// The group with this number, or nullptr when there is none.
+const TextGroup *findGroup(std::int32_t id)
+{
+    for (const TextGroup &group : kTextGroups)
+        if (group.id == id)
+            return &group;
+    return nullptr;
+}
+
+// Calls one setter of the host for each control in turn, always with the same value.
+template <typename Controls, typename Setter, typename Value>
+void setEach(FontsColoursHost &host, const Controls &controls, Setter setter, const Value &value)
+{
+    for (auto control : controls)
+        (host.*setter)(control, value);
 }
 
 } // namespace
@@ -54,20 +80,18 @@
 void ApplyFont(FontsColoursHost &host, std::int32_t group, const QString &name, std::int16_t size, bool bold,
                bool italic, qint32 color)
 {
-    const auto controls = groupControls(group);
+    const TextGroup *entry = findGroup(group);
+    if (!entry)
+        return; // an unknown group changes nothing
+    const auto controls = entry->controls;
     if (!name.isEmpty())
-        for (TextControl c : controls)
-            host.setFontName(c, name);
+        setEach(host, controls, &FontsColoursHost::setFontName, name);
     if (size > 0)
-        for (TextControl c : controls)
-            host.setFontSize(c, size);
-    for (TextControl c : controls)
-        host.setFontBold(c, bold);
-    for (TextControl c : controls)
-        host.setFontItalic(c, italic);
+        setEach(host, controls, &FontsColoursHost::setFontSize, size);
+    setEach(host, controls, &FontsColoursHost::setFontBold, bold);
+    setEach(host, controls, &FontsColoursHost::setFontItalic, italic);
     if (color != fonts::kNoColor)
-        for (TextControl c : controls)
-            host.setForeColor(c, color);
+        setEach(host, controls, &FontsColoursHost::setForeColor, color);
 }
 
 void FontsColours::mnuFont_Click() { fontCommand(fonts::kPlaylistGroup, TextControl::lstPlayList1); }
@@ -84,12 +108,14 @@
 {
     const qint32 color = chooseColor(host_.backColor(BackControl::frmMain));
     // The labels have transparent backgrounds: they show the window's.
-    for (BackControl c : {BackControl::frmMain, BackControl::cbRepeat, BackControl::cbShuffle})
-        host_.setBackColor(c, color);
+    setEach(host_, kWindowBack, &FontsColoursHost::setBackColor, color);
 }
 
 void FontsColours::fontCommand(std::int32_t group, TextControl startFrom)
 {
+    const TextGroup *entry = findGroup(group);
+    if (!entry)
+        return;
     // The chooser is given the control's name and size; bold and italic are its own, from last time.
     const FontChoice current = host_.font(startFrom);
     const FontChoice start{current.name, current.size, chooserBold_, chooserItalic_};
@@ -99,17 +125,17 @@
     chooserItalic_ = chosen.italic;
     // The colour is the stored choice, not the control's present one; kNoColor leaves the text
     // colours as they are.
-    const qint32 color = group == fonts::kPlaylistGroup ? host_.PlaylistFontColor() : host_.OtherFontColor();
+    const qint32 color = (host_.*entry->storedColor)();
     ApplyFont(host_, group, chosen.name, fonts::CappedPoints(chosen.size), chosen.bold, chosen.italic, color);
 }
 
 void FontsColours::colorCommand(std::int32_t group, TextControl startFrom)
 {
+    const TextGroup *entry = findGroup(group);
+    if (!entry)
+        return;
     const qint32 color = chooseColor(host_.foreColor(startFrom));
-    if (group == fonts::kPlaylistGroup)
-        host_.setPlaylistFontColor(color);
-    else
-        host_.setOtherFontColor(color);
+    (host_.*entry->setStoredColor)(color);
     // The empty name and size 0 keep face and size, but bold and italic have no skip value, so a
     // colour change turns both off for the group.
     ApplyFont(host_, group, QString(), 0, false, false, color);
